The link message tests check error 153 and the wait reports only against an analyzer that sends nothing at all. A reading that starts and then stops partway is just as much a failed reading, and it is more dangerous, because the bytes that did come can look like a result. Please cover that case: over the serial port, TCP and the simulator, a reading cut short should give the operator the same notice and wait reports as silence. That should hold even when just the line ending is missing. A wait below the reporting threshold should stay untold there too.

The two tests that wait for a reading both build their bench settings by hand, and both set `sim::Fault::NoReply` at `sim::Pace::Instant`. The first runs over the serial port, TCP and the simulator. The second uses only the in-process simulator, to show that a wait under the threshold is not told. In both, the analyzer takes its line and sends no bytes back.

That leaves out the other way in which a reading fails to arrive. The analyzer's answer is 12 bytes: a sign, five digits, an exponent, CR and LF. If it stops partway, the program holds bytes but no reading. `Analyzer::read` promises error 153 for bytes that did not all come, which covers this case as well as silence, but these tests exercise just the silent half of that promise.

The partial case matters more than its size suggests. With silence there is nothing that could be mistaken for a value. With a cut reading there is, and the worst length is 10 bytes: `+20000E-04` is already a complete figure, 2.0, and just CR and LF are missing. Code that parsed whatever had come would hand the operator a plausible gain where a failure belongs.

The simulator already has what I need. `sim::Fault::ShortReading` stops every reading after `shortReadingBytes` bytes, which may be 0 to 11 and defaults to 7. No new fault is required, and nothing outside the tests has to change. I only need a way to ask for either kind of incomplete answer without repeating the settings in each test.

So I describe the fault by a single number, the count of bytes that arrive. A small helper, `incompleteReplies`, turns it into settings: 0 selects `NoReply`, and any other count selects `ShortReading` with that length. Both use the instant pace, so the bytes that do come arrive at once and the remaining time is pure waiting. The existing tests use the helper too, which removes their duplicated setup.

I considered a test column holding `sim::Fault` itself. That would need a metatype declaration for a type this test does not own, plus a second column for the length, which would mean nothing in the silent rows. An `int` column needs no declaration and reads directly in the row table. Although `ShortReading` accepts a length of 0, I map 0 to `NoReply`, so that the present rows keep running exactly the fault they run today.

For the transport test I keep the rows named serial port, tcp and simulator with a count of 0, and add one row per transport with a count of 7. Take the simulator row: today its settings are `NoReply`, and with a count of 0 they are still `NoReply`. The new simulator row gives `ShortReading` with `shortReadingBytes` at 7, so an answer such as `+20000E-04` stops at `+20000E`, inside the exponent.

Running the cut reading over all three transports is worthwhile because they receive bytes differently. The serial port and TCP carry the seven bytes through a real terminal or socket, while the simulator hands them over in process. A transport's `read` may return fewer bytes than asked for once its time limit passes, so this is where a short result could slip through on one path and not on another. The body of the test applies its existing checks to the new rows as they stand, with the same 600 ms limit.

Length deserves a test of its own, and it does not need all the transports. I add `aReadingCutShortIsToldAsSilence`, which runs on the simulator with 1, 6, 10 and 11 bytes. These stand for the sign alone, the digits without an exponent, the whole figure without its line ending, and everything but the LF. The last two are the boundary, since they look most like a finished reading.

That test compares the cut measurement with a silent one instead of repeating the message text. `Notice` has an equality operator covering its number, step, line and time limit, so comparing the two notice lists pins everything the operator is told. Equality alone could pass if both runs failed in the same unrelated way, for example at connect, so I also require that the silent run gives exactly one notice, numbered `errorReadFailed`. With 10 bytes, then, the expected outcome is no gain value and that same single notice.

Each row of that test makes two measurements, and after a failed reading the analyzer waits for the line to stay quiet, one second by default. The in-process simulator has nothing further on its way there, so I shorten that wait with `setQuiet` to 50 ms. The quiet time before a set-up line stays at its default of 25 ms. The transport rows keep the defaults, because real ports sit beneath two of them.

The threshold test gets two rows, one with no answer and one with seven bytes. Its limit is 200 ms against a threshold of one hour, so no report is due in either row. Bytes arriving during the wait could plausibly disturb the reporting, and the second row guards against that.

I also sharpen what the threshold test says about the failure. At present it checks that there is no value and that `told` is 0, which would also hold if the measurement failed without telling the operator anything. I keep both checks and add that there is exactly one notice, with number 153. This separates the two channels: a short wait is not reported, but the failed reading still is.

The main cost is running time, because each added transport row waits out its 600 ms limit and then the default quiet period. Three such rows are acceptable, and this is why I do not cross every length with every transport. The description at the top of the tests speaks only of an analyzer that never answers, so I extend it to one that stops in the middle of a reading.

@@ -1,8 +1,9 @@
 // What the operator is told when the link fails, on every transport: a
 // controller that cannot be opened names where it was sought and the
-// system's reason (error 151); an analyzer that never answers names the
-// reading awaited, the line it answers and the time limit (error 153), and
-// the wait is told while it lasts, on the measuring thread, then once as done.
+// system's reason (error 151); an analyzer that never answers, or stops in
+// the middle of a reading, names the reading awaited, the line it answers
+// and the time limit (error 153), and the wait is told while it lasts, on
+// the measuring thread, then once as done.
 #include "core/notice.h"
 #include "link/analyzer.h"
 #include "link/d2xx_driver.h"
@@ -75,6 +76,21 @@
 QStringList linesOf(const Notice& notice)
 {
     return QString::fromStdString(noticeText(notice).text).split(QLatin1Char('\n'));
+}
+
+// A bench whose analyzer sends only the first replyBytes (0 to 11) of each reading's twelve bytes.
+// What comes is there at once and the rest never comes, so every reading waits out its full limit.
+sim::SimSettings incompleteReplies(int replyBytes)
+{
+    sim::SimSettings settings;
+    settings.pace = sim::Pace::Instant;
+    if (replyBytes == 0) {
+        settings.fault = sim::Fault::NoReply;
+    } else {
+        settings.fault = sim::Fault::ShortReading;
+        settings.shortReadingBytes = replyBytes;
+    }
+    return settings;
 }
 
 // Fills the fields in the order state, step, time waited, limit, for the rows of progressLines.
@@ -153,20 +169,22 @@
 
     void silentAnalyzerNamesTheReadingAndTellsTheWait_data()
     {
-        // The same silent analyzer is reached over three transports served by ServedBench.
+        // The same analyzer, silent from the start or from the middle of its reading, is reached
+        // over three transports served by ServedBench.
         QTest::addColumn<Over>("over");
-        QTest::newRow("serial port") << Over::SerialPort;
-        QTest::newRow("tcp") << Over::Tcp;
-        QTest::newRow("simulator") << Over::Simulator;
+        QTest::addColumn<int>("replyBytes");  // how much of each reading comes, 0 for none of it
+        QTest::newRow("serial port") << Over::SerialPort << 0;
+        QTest::newRow("tcp") << Over::Tcp << 0;
+        QTest::newRow("simulator") << Over::Simulator << 0;
+        QTest::newRow("serial port, reading cut short") << Over::SerialPort << 7;
+        QTest::newRow("tcp, reading cut short") << Over::Tcp << 7;
+        QTest::newRow("simulator, reading cut short") << Over::Simulator << 7;
     }
     void silentAnalyzerNamesTheReadingAndTellsTheWait()
     {
         QFETCH(Over, over);
-        sim::SimSettings settings;
-        // Instant pace with no replies makes every reading wait out its full limit.
-        settings.pace = sim::Pace::Instant;
-        settings.fault = sim::Fault::NoReply;
-        ServedBench bench(over, settings);
+        QFETCH(int, replyBytes);
+        ServedBench bench(over, incompleteReplies(replyBytes));
         QVERIFY(bench.serving());
 
         // A 600 ms limit is what the notice shows as 0.6 s.
@@ -233,21 +251,61 @@
 
     // A wait shorter than the reporting's threshold is not told at all, the
     // end of it neither.
+    void aWaitBelowTheThresholdIsNotTold_data()
+    {
+        QTest::addColumn<int>("replyBytes");
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("reading cut short") << 7;
+    }
     void aWaitBelowTheThresholdIsNotTold()
     {
-        sim::SimSettings settings;
-        settings.pace = sim::Pace::Instant;
-        settings.fault = sim::Fault::NoReply;
+        QFETCH(int, replyBytes);
         // Here the analyzer gets a 200 ms limit, far below the one hour threshold set next, so the
-        // reading fails without any report.
-        Analyzer analyzer(std::make_unique<SimTransport>(settings), 200ms);
+        // reading fails without any report of the wait.
+        Analyzer analyzer(std::make_unique<SimTransport>(incompleteReplies(replyBytes)), 200ms);
         int told = 0;
         analyzer.setWaitReporting({std::chrono::hours(1), 0ms});
         analyzer.setWaitObserver([&](const WaitProgress&) { ++told; });
         QVERIFY(!analyzer.connect(LinkAddress{}));
-        QVERIFY(!measureGain(analyzer, 1.0, 100).value);
+        const Measured<GainMeasurement> gain = measureGain(analyzer, 1.0, 100);
+        QVERIFY(!gain.value);
+        // The failure itself is told all the same.
+        QCOMPARE(gain.notices.size(), std::size_t(1));
+        QCOMPARE(int(gain.notices.front().number), errorReadFailed);
         // Neither a Waiting nor a Done report is made.
         QCOMPARE(told, 0);
+    }
+
+    // However much of a reading comes before it stops, the operator is told the same as when none
+    // of it comes: even the whole figure without its line ending is no measurement.
+    void aReadingCutShortIsToldAsSilence_data()
+    {
+        QTest::addColumn<int>("replyBytes");
+        QTest::newRow("the sign alone") << 1;
+        QTest::newRow("the digits without the exponent") << 6;
+        QTest::newRow("the whole figure without CR LF") << 10;
+        QTest::newRow("all but the LF") << 11;
+    }
+    void aReadingCutShortIsToldAsSilence()
+    {
+        QFETCH(int, replyBytes);
+        const auto gainWith = [](int bytes) {
+            Analyzer analyzer(std::make_unique<SimTransport>(incompleteReplies(bytes)), 200ms);
+            // Nothing more is on its way in this simulator, so a short quiet after the failure will do.
+            analyzer.setQuiet({25ms, 50ms});
+            if (const std::optional<Notice> failure = analyzer.connect(LinkAddress{}))
+                return Measured<GainMeasurement>{std::nullopt, {*failure}};
+            return measureGain(analyzer, 1.0, 100);
+        };
+
+        // Equal notices prove nothing unless the silent one is the read failure, so that comes first.
+        const Measured<GainMeasurement> silent = gainWith(0);
+        QCOMPARE(silent.notices.size(), std::size_t(1));
+        QCOMPARE(int(silent.notices.front().number), errorReadFailed);
+
+        const Measured<GainMeasurement> cut = gainWith(replyBytes);
+        QVERIFY(!cut.value);
+        QVERIFY(cut.notices == silent.notices);
     }
 
     // The waited time is cut down to whole seconds (12999 ms shows as 12 s). The limit keeps its
